When a loopback test fails because Accept gives null, or because SendAll, ReceiveExactly or WaitForEnd gives false, nothing says why. A timeout, a closed connection and a socket error all look the same, and a send or read that stops halfway does not say how far it got. Please have these four calls explain each failure on the test's error output: the cause, the system's error where there is one, and the bytes moved so far for calls on a connection. Return values and timeouts must stay as they are, and successful calls must stay silent.

Accept, SendAll, ReceiveExactly and WaitForEnd each fold several different failures into one value. That suits the tests as an interface, because a test only needs to know whether the step worked. It is a poor basis for finding out what went wrong, because the result code and the system error are both discarded at the point where they are known.

Accept is the clearest case. Its condition joins handle_ == kInvalid with PollOne(handle_, kReadable, timeoutMs) <= 0, and a failed accept afterwards also gives nullptr. So a listener without a socket, an engine that never connects, a poll error and an accept error are the same event to the caller. These causes point to quite different places: the first is a problem in the test's own setup, the second is probably a fault in the engine, and the other two come from the machine.

ReceiveExactly has the same problem with one more loss. It returns false when PollOne gives 0 or a negative value, and also when recv gives 0 or a negative value. In addition, it decrements length as bytes arrive, so the number of bytes already received is not recorded separately. Three bytes out of eight followed by a close suggests a truncated message, while zero out of eight suggests that nothing was sent, and that difference is worth keeping.

SendAll matters for another reason. Some tests call it without checking the result and only fail at a later step, so a broken connection first shows up as an unrelated expectation. A message from inside SendAll appears at the moment of the real failure, whether or not the caller looks at the return value.

I considered letting the calls return a richer result, such as a status or an error string that the caller can fetch. That would change the interface of Peer and Listener, and each test would have to print the detail itself. Writing a line to stderr from inside the failing call needs no cooperation from the tests, and the bool and pointer results stay exactly as they are. For test support code, that is the better trade.

The error code needs care, because the platforms store it differently. On Windows it comes from WSAGetLastError, elsewhere from errno. The file already keeps such differences in small helpers with a preprocessor branch, so LastSocketError follows that pattern. For the text I use std::system_category().message, which takes the native code on both platforms and saves me a second branch for strerror and FormatMessage.

The code also has to be read before anything else can overwrite it. SocketErrorText therefore fetches it in its first statement, before it builds any string. The callers respect the same order: Accept builds its operation text before it polls, and the Peer methods store the reason in a local before they append the byte counts. If both were in a single expression, C++ would not guarantee which operand is evaluated first.

A zero result must not be presented as a system error. For PollOne, 0 is a timeout, so WaitFailureText reports the timeout value and only looks up the error when the result is negative. For recv, 0 means that the other end closed the stream, and errno may still hold something old. For send, 0 is unlikely with a positive chunk, but the present condition treats it as a failure, so it gets its own wording instead of a stale error.

Take ReceiveExactly with length 8 and timeoutMs 1000, where three bytes arrive and the engine then closes. Today the first recv gives 3, length drops to 5, the next recv gives 0, and the caller gets false with no further detail. With the new code the caller still gets false, and stderr shows "[loopback] ReceiveExactly failed: the other end closed the stream, 3 of 8 bytes received". If the engine stays silent instead of closing, the reason reads "nothing arrived within 1000 ms" with the same 3 of 8.

Take SendAll with 3 MiB, which is 3145728 bytes. Suppose that the first chunk of 1048576 bytes is accepted in full and the next send fails on Linux with error 32. Today the result is false, and the partial progress is lost. Afterwards the result is still false, and the line ends in "1048576 of 3145728 bytes sent" after the name and text of the error. The count says what the socket accepted, not what the engine read, so "sent" is the right word.

WaitForEnd needs a slightly different count, because it has no expected length. It discards whatever arrives, so I add up the dropped bytes and include the sum when the wait fails. An engine that keeps the connection open and idle shows 0, while one that still sent data before falling silent shows a larger number. A recv result of 0 or less keeps returning true without a message, since both an orderly close and a reset count as the end that the test is waiting for.

Peer may be used by one sender and one receiver at the same time, so two failures can be reported together. Report therefore puts the whole line into a single fprintf call, where separate writes for the operation and the reason could interleave. It keeps no shared state of its own. Accept also names the port, because a test may have more than one listener. The branch for a missing socket leaves the port out, since the number may not mean anything there.

One consequence is that a test which expects a failure, for example one that checks that no connection comes, now produces a line as well. I accept that, because the call cannot know what the test expects, and suppressing timeouts would hide the most useful case. The success paths stay silent, so the output does not grow with the number of messages. ReceiveExactly with length 0 still skips the loop and returns true without a word.

A test for this should capture stderr and compare stable parts only. Accept with a short timeout and no client should give null and mention the timeout value. A peer that receives 3 of 8 bytes before the close should give false and mention "3 of 8 bytes". The system's error text depends on platform and language, so a test should not pin it. It is also worth checking that a successful exchange followed by WaitForEnd returning true writes nothing.

@@ -3,12 +3,16 @@
  * to a system-chosen port and hands out a Peer for each accepted connection. RefusingPort holds a
  * port that is bound but never listening, so connections to it are refused. Peer sends and
  * receives exact byte counts with timeouts. Platform differences live in small helpers, and
- * handles travel as intptr_t. Message and Header build framed test messages using the wire header
- * encoding.
+ * handles travel as intptr_t. When Accept, SendAll, ReceiveExactly or WaitForEnd fails, one line on
+ * stderr says why. Message and Header build framed test messages using the wire header encoding.
  */
 #include "loopback_peer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -65,6 +69,40 @@
 #endif
 }
 
+// The error code of the socket call that just failed on this thread. Any call made in between may
+// replace it.
+int LastSocketError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Names the socket call that just failed, with its error code and the system's text for that code.
+std::string SocketErrorText(const char* call) {
+  // Read the code first: building the strings below could replace it.
+  const int error = LastSocketError();
+  return std::string(call) + " error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Explains a PollOne result that is not positive: 0 is a timeout, a negative value an error.
+std::string WaitFailureText(int ready, int timeoutMs) {
+  if (ready < 0) return SocketErrorText("poll");
+  return "nothing arrived within " + std::to_string(timeoutMs) + " ms";
+}
+
+// How far a transfer got, for example "3 of 8 bytes".
+std::string ProgressText(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Tells on stderr why an operation fails. The whole line goes out in one fprintf, because a sender
+// and a receiver may report at the same time.
+void Report(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "[loopback] %s failed: %s\n", operation, reason.c_str());
+}
+
 // Binds a new TCP socket to the loopback address of the family, port chosen by the system.
 intptr_t BindLoopback(bool ipv6, int receiveBufferBytes, uint16_t* port) {
   const Native s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -128,9 +166,21 @@
 std::unique_ptr<Peer> Listener::Accept(int timeoutMs) {
   // Waits up to timeoutMs for a pending connection. A timeout, a poll error or a failed accept all
   // give null.
-  if (handle_ == kInvalid || PollOne(handle_, kReadable, timeoutMs) <= 0) return nullptr;
+  if (handle_ == kInvalid) {
+    Report("Accept", "the listener has no listening socket");
+    return nullptr;
+  }
+  const std::string operation = "Accept on port " + std::to_string(port_);
+  const int ready = PollOne(handle_, kReadable, timeoutMs);
+  if (ready <= 0) {
+    Report(operation.c_str(), WaitFailureText(ready, timeoutMs));
+    return nullptr;
+  }
   const Native s = accept(ToNative(handle_), nullptr, nullptr);
-  if (!IsValid(s)) return nullptr;
+  if (!IsValid(s)) {
+    Report(operation.c_str(), SocketErrorText("accept"));
+    return nullptr;
+  }
   // Small test messages go out as they are written, so a byte-at-a-time stream really is one.
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -152,13 +202,18 @@
 Peer::~Peer() { Close(); }
 
 bool Peer::SendAll(const uint8_t* data, size_t length) {
+  const size_t total = length;
   while (length > 0) {
     // Sends go in chunks of at most 1 MiB (1 << 20) so the count fits the int length. For example,
     // 3 MiB takes at least three sends, more if send writes less each time.
     const int chunk = length > (1u << 20) ? (1 << 20) : static_cast<int>(length);
     const auto n = send(ToNative(handle_), reinterpret_cast<const char*>(data), chunk, kSendFlags);
     // A return of 0 or -1 ends with false; bytes already sent stay sent.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "send took no bytes" : SocketErrorText("send");
+      Report("SendAll", reason + ", " + ProgressText(total - length, total) + " sent");
+      return false;
+    }
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -166,14 +221,24 @@
 }
 
 bool Peer::ReceiveExactly(uint8_t* into, size_t length, int timeoutMs) {
+  const size_t total = length;
   while (length > 0) {
     // The timeout applies to each wait, not the whole read, so a slow but steady stream can take
     // longer than timeoutMs in total.
-    if (PollOne(handle_, kReadable, timeoutMs) <= 0) return false;
+    const int ready = PollOne(handle_, kReadable, timeoutMs);
+    if (ready <= 0) {
+      const std::string reason = WaitFailureText(ready, timeoutMs);
+      Report("ReceiveExactly", reason + ", " + ProgressText(total - length, total) + " received");
+      return false;
+    }
     const int chunk = length > (1u << 20) ? (1 << 20) : static_cast<int>(length);
     const auto n = recv(ToNative(handle_), reinterpret_cast<char*>(into), chunk, 0);
     // 0 means the other side closed before length bytes arrived.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "the other end closed the stream" : SocketErrorText("recv");
+      Report("ReceiveExactly", reason + ", " + ProgressText(total - length, total) + " received");
+      return false;
+    }
     into += n;
     length -= static_cast<size_t>(n);
   }
@@ -182,11 +247,19 @@
 
 bool Peer::WaitForEnd(int timeoutMs) {
   char scratch[4096];
+  size_t dropped = 0;
   for (;;) {
-    if (PollOne(handle_, kReadable, timeoutMs) <= 0) return false;
-    // Incoming bytes are discarded. An orderly close or an error ends the wait with true, while
-    // silence for timeoutMs gives false.
-    if (recv(ToNative(handle_), scratch, sizeof scratch, 0) <= 0) return true;
+    const int ready = PollOne(handle_, kReadable, timeoutMs);
+    if (ready <= 0) {
+      const std::string reason = WaitFailureText(ready, timeoutMs);
+      Report("WaitForEnd", reason + ", " + std::to_string(dropped) + " bytes dropped before that");
+      return false;
+    }
+    // Incoming bytes are discarded and only counted for the report. An orderly close or an error
+    // ends the wait with true, while silence for timeoutMs gives false.
+    const auto n = recv(ToNative(handle_), scratch, sizeof scratch, 0);
+    if (n <= 0) return true;
+    dropped += static_cast<size_t>(n);
   }
 }
 
